Some refusals in checkRequisition point the user to the wrong thing. A quantity out of range is usually refused as the line's Total, a computed figure, and only as Qty. when Price 1 happens to keep the product in range. When an item is in the list twice and its code contains a percent sign followed by a digit, the message can show a different code or the wrong line numbers. The quantity should be refused under its own caption, and the message should show the code and both lines exactly. Which requisitions are accepted must not change.

The refusals in checkRequisition are the guidance the user gets when a requisition fails its checks, so each one has to name the item or field that needs correcting. Two of them fail to do so. One is a matter of the order in which a line's figures are checked, and the other is a matter of how a message is filled in.

The first concerns the quantity. A line's four prices are checked, then l.total(), and only after that does the loop of figures start, with "Qty." as its first entry. The total is Qty. times Price 1, so an excessive quantity normally pushes the total past the money limit before the quantity itself is examined. Take a quantity of 2,000,000,000,000 and a Price 1 of 1. The prices pass, the total is also 2,000,000,000,000, and since checkMoney accepts only amounts below 10^12, the refusal names "Total of line 1". With Price 1 at 0, the total is 0 and passes, so the same quantity is refused as "Qty. of line 1". The caption therefore depends on a price that has nothing wrong with it.

The remedy is to check both factors before their product. I put the quantity check after the four prices and directly before the total, and take "Qty." out of the loop so that it is not checked twice. Moving the whole loop above the total would also work, but then a line with both an excessive total and, say, a bad B.O.H would be refused for B.O.H instead of the total. Moving the quantity above the prices would similarly change which refusal comes first when both a price and the quantity are wrong. The chosen position changes the result only where the total was blamed for a quantity that is itself out of range.

The Total check still has work to do. A quantity of 1,000,000,000 at a Price 1 of 5,000 has both factors in range and a product of 5,000,000,000,000. That line is refused as "Total of line 1" before and after, which is right, because neither factor is wrong on its own. A quantity that is not a number also reaches checkFigure first now, instead of being turned into the largest Money amount and refused as the total.

The second fault is in the message for an item held by two lines. It chains arg three times, starting with the item code, and each call replaces the lowest-numbered marker in the text built so far. A marker inside the code is therefore treated as part of the template. With the code "A%2" on lines 1 and 3, the first call gives "Item A%2 is in the list twice (lines %2 and %3).", and the second replaces both occurrences of %2 with 1. The user reads "Item A1 is in the list twice (lines 1 and 3).", which names another item. With "X%1" on the same lines, the result is "Item X1 is in the list twice (lines 3 and %3).", so the line numbers are wrong too.

QString has an arg overload that takes several strings and substitutes them in one pass, so text that arrives with the code is never scanned for markers. Putting the code last in the chain would also work, but it depends on an ordering that the next person could easily undo. I put the message in a small function, refuseTwice, beside refuse, where a comment can explain why the values go in together. The line numbers go through QString::number, which gives the same plain digits as before, so the message for an ordinary code such as "A1" stays identical.

The set of accepted requisitions does not move. The same limits apply to the same values, and a duplicate is still refused at the second line that holds the code. The captions and message wording also stay as they are, so callers that only show the refusal's description need nothing new.

Tests should pin the quantity of 2,000,000,000,000 at prices of 1 and 0, both expecting the Qty. caption, and the in-range pair whose product is too large, expecting Total. For duplicates, the codes "A%2" and "X%1" on lines 1 and 3 should appear unaltered with both line numbers, alongside an ordinary code. An existing test that expects Total for an out-of-range quantity would need its expectation reconsidered, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks a purchase requisition, then saves or deletes it, each write run through db::retrying
- * around one db::Transaction. checkRequisition runs before any database work. saveRequisition then
- * either numbers a new header or rewrites an edited one, replaces all of its lines through
- * writeLines, and stamps the approval when one is given. When the guarded rewrite matches no row,
+ * around one db::Transaction. checkRequisition runs before any database work. Within a line it
+ * checks the prices and the quantity before the total they make, so that a refusal names the figure
+ * to mend. saveRequisition then either numbers a new header or rewrites an edited one, replaces all
+ * of its lines through writeLines, and stamps the approval when one is given. When the guarded
+ * rewrite matches no row,
  * a follow-up select tells a changed requisition from a deleted one, and the attempt returns
  * before its commit. deleteRequisition claims the header only while no line is taken, and removes
  * the lines after it.
@@ -30,6 +32,15 @@
 [[noreturn]] void refuse(const QString& message)
 {
     throw app::Refusal(QStringLiteral("Requisition"), message);
+}
+
+// Refuses an item code that two grid lines hold. The three values are filled in by one call of
+// arg: with one call for each, a "%2" inside the code would be taken for the place of a line
+// number, and the message would name another item.
+[[noreturn]] void refuseTwice(const QString& code, int firstLine, int secondLine)
+{
+    refuse(QStringLiteral("Item %1 is in the list twice (lines %2 and %3).")
+               .arg(code, QString::number(firstLine), QString::number(secondLine)));
 }
 
 } // namespace
@@ -69,7 +80,7 @@
         // Codes are trimmed before the lookup, so "A1" and "A1 " count as the same item. The
         // comparison is case-sensitive, so "a1" and "A1" do not.
         if (const auto first = lineOf.constFind(code); first != lineOf.cend())
-            refuse(QStringLiteral("Item %1 is in the list twice (lines %2 and %3).").arg(code).arg(*first).arg(number));
+            refuseTwice(code, *first, number);
         lineOf.insert(code, number);
         app::checkText(QStringLiteral("Item Code") + line, code, Details, QStringLiteral("ItemID"));
         app::checkText(QStringLiteral("Item Description") + line, l.description, Details,
@@ -79,12 +90,15 @@
             refuse(QStringLiteral("Packing%1 must be a whole number from 1 to 2,147,483,647...").arg(line));
         for (int p = 0; p < 4; ++p)
             app::checkMoney(QStringLiteral("Price %1").arg(p + 1) + line, l.price[p]);
-        // The line's total is checked after its four prices, each under its own caption.
+        // The total is Qty. x Price 1, so it is checked after the prices and the quantity. A
+        // quantity out of range is then refused under its own caption, whatever the price, and
+        // "Total" is named only when both factors are in range and their product is not.
+        app::checkFigure(QStringLiteral("Qty.") + line, l.quantity);
         app::checkMoney(QStringLiteral("Total") + line, l.total());
-        // Each figure is named by its window caption, so a refusal names both the field and the
-        // grid line.
+        // Each remaining figure is named by its window caption too, so a refusal names both the
+        // field and the grid line.
         for (const auto& [field, value] :
-             {std::pair{"Qty.", l.quantity}, {"B.O.H", l.boh}, {"A.M.C.", l.amc}, {"DT", l.dt}, {"SSL", l.ssl},
+             {std::pair{"B.O.H", l.boh}, {"A.M.C.", l.amc}, {"DT", l.dt}, {"SSL", l.ssl},
               {"Last delivery quantity", l.lastDeliveryQuantity}, {"Stock used", l.stockUsed},
               {"Interval", l.interval}, {"Consumption", l.consumption}, {"Re-order level", l.reOrder}})
             app::checkFigure(QLatin1String(field) + line, value);
